The sweep tests compare only the joined text that sweepText returns. sweepPieces, which promises the same result as surviving stretches of the input, is not exercised, so pieces taken from the wrong place would go unnoticed. Input-limit failures are checked only in the var pass, and only by their offset in the already shortened text. No test confirms that the logged cuts lead back to the statement in the file as read. Please cover both, including failures that come after cuts by several passes, so that write-back and failure reports rest on tested behaviour.

The Run enum has three values, functions, vars and sweep, and apply() turns them into calls to doReplaceFunctions, doReplaceVars and sweepText. All three return a finished string. The header passes.h also declares sweepPieces, which returns the surviving stretches of the input as a vector of string_view. Cutting passes of that shape are what runCuttingProgram takes, and the write-back builds the file from such pieces. The tests should therefore exercise this form as well.

A correct joined text does not prove that the pieces are correct. The write-back treats a leading piece specially when it already stands where it is to be written, so the address of a piece matters as well as its bytes. A piece with the right letters from the wrong stretch would pass a text comparison.

Failures have a similar gap. The loop in LineFeedLimit compares f.offset with the expected offset and then compares the report. That offset is counted in the text as it stands at the failure. A user needs the place in the file as read, which is obtained by passing log.cuts and the offset to offsetBeforeCuts. Nothing in that loop looks at log.cuts, so a missing or misordered cut would not be noticed there.

The input "var a = 1;\nvar b = 2\nb;" shows this. The statement for a is cut first, 11 characters from offset 0, and then `var b` fails at offset 0. The present row expects offset 0 and the report line for a, and it stops there. With the new field, the same row also expects offsetBeforeCuts to give 11, which is where `var b` begins in the input. If the cut were not logged, the mapping would give 0 and the row would fail.

For the pieces I add a fourth Run value and let apply() join them. The existing sweep table can then be used again: each row is checked once as sweepText and once as pieces, with the same expected text and report. I prefer this to a second table, because two copies of those rows could drift apart. A SCOPED_TRACE around the second check tells the reader of a failed expectation which form was used.

Joining alone would hide pieces that point elsewhere, so apply() also expects every non-empty piece to lie inside the text and to start no earlier than the end of the previous one. I skip empty pieces, because the header does not rule them out and their address carries no meaning. The comparison uses std::less, since a wrong piece might point outside the text altogether, and the built-in comparison of unrelated pointers has no dependable result.

Order and bounds still leave one case open, namely the choice between two identical stretches. In "function f(){}\nfunction f(){}\nf();" the header says that every definition but the last is cut. Removing either line gives the same string, so a text comparison accepts both. Only the address of the surviving definition shows that the first one went.

I therefore add a test that lays the pieces back over a string of dots as long as the input. For that example the expected result is 15 dots followed by "function f(){}\nf();", because a definition with its line feed takes 15 characters. If the second definition had been cut instead, the dots would stand in the middle. This shape is easy to read in a failure message, and it does not depend on how the survivors are divided into pieces. I do not want to pin the number of pieces, because the header promises only their order.

The same test covers an input that needs no cut, the four-pass chain whose first 15 characters survive, and a cut inside a word. In "vafunction g(){}r b = 1;\nb;" the function takes 14 characters, and its removal joins `va` and `r` into a new var declaration. The survivors must be the two characters before the cut and everything after it, each at its own offset.

For failures in the var pass I keep the existing offset expectation and add the place in the input beside it. The two numbers answer different questions, and if only one is wrong it shows whether the detection or the cut log is at fault. Two new rows put kept text in front of the failure, and the second also puts more than one cut before it. In the second of them, `var b` fails at 3 after two cuts of 11 characters, and its place in the input is 25.

The whole sweep needs failure rows of its own, because there the cuts come from different passes. In "x;\nfunction f(){}\nvar a = 1;\nvar b = 2\nb;" the function pass cuts 15 characters at offset 3, and the var pass then cuts 11 at the same offset. The failure for b must map back to 29. Another row has the cut behind the failing statement, where the place must stay 0. A further row only fails in the fourth pass, after a removed function has joined the two halves of `var`, and its place is 11. For these rows I check the mapped place rather than the offset within the pass, since the place is what a user would see.

The boundary deserves attention. When an offset equals the start of a cut, the character now at that offset came from just after the cut stretch. The failing statement is such a character, so the mapping has to step over the cut. Several rows rest on exactly this reading, and it agrees with the purpose that run_program.h gives for logging cuts before a failure.

The sweep table also gains a row for the opposite outcome. In "var a = function f(){}\n1;\na();\n" the var statement would meet a line feed before its semicolon. The function pass takes that line feed along with f, so the var pass sees `var a = 1;` and the sweep ends well. This pins the order of the passes with respect to the limit in a sweep that ends well.

No current expectation is loosened, and the program itself stays as it is. The comment that explains the offsets refers to the last row, which would become false once rows follow it, so it now names the fourth row. The tests use offsetBeforeCuts, so I include common/run_program.h directly rather than relying on passes.h to bring it in. The passes already depend on the common code, so the function is probably linked into this test, but the build should confirm that.

@@ -1,12 +1,18 @@
 // Whole passes: what is cut, what stays, the report lines and their order,
-// and the line-feed limit.
+// the line-feed limit, and where surviving pieces and failures stand in the
+// text as it was given.
 #include "deadsweep/passes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/failure.h"
+#include "common/run_program.h"
 
 namespace sweep {
 namespace {
@@ -14,10 +20,11 @@
 // Runs small source texts through the function pass, the var pass or the whole sweep, and compares
 // the resulting text and report exactly. A table row picks its entry point with a Run value, which
 // apply() turns into the call and check() judges against a fresh RunLog. Inputs that must fail
-// take another path: their rows carry an offset instead of an output, and the test catches the
+// take another path: their rows carry a place instead of an output, and the test catches the
 // Failure itself. Report lines are compared as one string, so their order is tested along with
-// their wording.
-enum class Run { functions, vars, sweep };
+// their wording. Run::pieces is the whole sweep too, but through sweepPieces, whose pieces are
+// joined for the comparison.
+enum class Run { functions, vars, sweep, pieces };
 
 // The tables fill this by position, so reordering the fields would silently swap input, output and
 // report, which share one type.
@@ -31,12 +38,34 @@
   std::string report;
 };
 
+// Whether every piece is a stretch of `text` itself, not a copy, and starts no earlier than the one
+// before it ends. Empty pieces say nothing about a place and are passed over.
+bool standInOrder(std::string_view text, const std::vector<std::string_view>& pieces) {
+  // Unlike <, std::less orders pointers that do not belong to the same array.
+  const std::less<const char*> before{};
+  const char* end = text.data();
+  for (const std::string_view piece : pieces) {
+    if (piece.empty()) continue;
+    if (before(piece.data(), end)) return false;
+    end = piece.data() + piece.size();
+    if (before(text.data() + text.size(), end)) return false;
+  }
+  return true;
+}
+
 std::string apply(Run run, std::string_view text, RunLog& log) {
   switch (run) {
     case Run::functions:
       return doReplaceFunctions(text, log);
     case Run::vars:
       return doReplaceVars(text, log);
+    case Run::pieces: {
+      const std::vector<std::string_view> pieces = sweepPieces(text, log);
+      EXPECT_TRUE(standInOrder(text, pieces)) << text;
+      std::string joined;
+      for (const std::string_view piece : pieces) joined += piece;
+      return joined;
+    }
     // Leaves the switch for the return below, so that the function ends in a return whatever value
     // it is given. With no default label, compilers can warn when a new Run value is not handled.
     case Run::sweep:
@@ -154,27 +183,41 @@
        "var a0b0 = 1;\na0b0;\n" + kLong + "Z;\n",
        "function h0 was garbage\nfunction g was garbage\nfunction f6 was garbage\nvar " + kLong +
            "function was garbage\n"},
+      {"a function cut takes the line feed that would fail the var pass", Run::sweep,
+       "var a = function f(){}\n1;\na();\n", "var a = 1;\na();\n", "function f was garbage\n"},
       {"a quote escaped across the seam", Run::sweep, "var s = '\\var x=1;'(;", "",
        "var x was garbage\nvar s was garbage\n"},
   };
-  for (const Row& r : rows) check(r);
+  for (Row r : rows) {
+    check(r);
+    // The pieces must give the same text and the same report.
+    SCOPED_TRACE("as pieces");
+    r.run = Run::pieces;
+    check(r);
+  }
 }
 
 TEST(VarPass, LineFeedLimit) {
   struct FailRow {
     const char* what;
     std::string input;
-    // Counted in the text as it stands at the failure, not in the input: in the last row `var b`
+    // Counted in the text as it stands at the failure, not in the input: in the fourth row `var b`
     // began at 11, but removing the 11 characters of a's line moved it to 0. In the second row
     // nothing was cut, so it is 3 + 11 = 14.
     std::size_t offset;
+    // The same place counted in the input, as the logged cuts lead back to it.
+    std::size_t place;
     std::string report;  // lines printed before the failure
   };
   const FailRow rows[] = {
-      {"no semicolon before the line ends, even when used", "var x = 5\nx;", 0, ""},
-      {"the second declaring occurrence fails while counting", "x;\nvar x = 1;\nvar x = 2\n", 14, ""},
-      {"an object literal over several lines", "var o = {\n  a: 1 };\n", 0, ""},
-      {"fails after an earlier removal", "var a = 1;\nvar b = 2\nb;", 0, "var a was garbage\n"},
+      {"no semicolon before the line ends, even when used", "var x = 5\nx;", 0, 0, ""},
+      {"the second declaring occurrence fails while counting", "x;\nvar x = 1;\nvar x = 2\n", 14, 14, ""},
+      {"an object literal over several lines", "var o = {\n  a: 1 };\n", 0, 0, ""},
+      {"fails after an earlier removal", "var a = 1;\nvar b = 2\nb;", 0, 11, "var a was garbage\n"},
+      {"fails after a removal behind kept text", "x;\nvar a = 1;\nvar b = 2\nb;", 3, 14,
+       "var a was garbage\n"},
+      {"fails after two removals with kept text between", "var a = 1;\nb;\nvar c = 2;\nvar b = 3\n", 3, 25,
+       "var a was garbage\nvar c was garbage\n"},
   };
   for (const FailRow& r : rows) {
     // Declared outside the try block so that the handler can still read what was reported before
@@ -188,6 +231,10 @@
     } catch (const Failure& f) {
       EXPECT_EQ(f.kind, FailureKind::inputLimit) << r.what;
       EXPECT_EQ(f.offset, r.offset) << r.what;
+      // A missing offset has failed the line above already.
+      if (f.offset) {
+        EXPECT_EQ(offsetBeforeCuts(log.cuts, *f.offset), r.place) << r.what;
+      }
       EXPECT_EQ(log.report.str(), r.report) << r.what;
     }
   }
@@ -202,5 +249,68 @@
   EXPECT_EQ(log.report.str(), "var a was garbage\n");
 }
 
+// The joined text cannot tell which of two equal stretches survived; the place of the pieces can.
+TEST(Sweep, PiecesKeepTheirPlaceInTheInput) {
+  struct PlaceRow {
+    const char* what;
+    std::string input;
+    // The input with a dot for each byte that was cut; no input has a dot of its own.
+    std::string standing;
+  };
+  const PlaceRow rows[] = {
+      {"nothing to cut", "var x = 1;\nx;", "var x = 1;\nx;"},
+      {"of two equal definitions the last stays", "function f(){}\nfunction f(){}\nf();",
+       std::string(15, '.') + "function f(){}\nf();"},
+      {"cuts by three passes, back to front", "function g(){}\nvar a = g;\nfunction h(){ a; }\nvar c = h;\n",
+       "function g(){}\n" + std::string(41, '.')},
+      {"a cut inside a word", "vafunction g(){}r b = 1;\nb;", "va" + std::string(14, '.') + "r b = 1;\nb;"},
+  };
+  for (const PlaceRow& r : rows) {
+    RunLog log;
+    const std::vector<std::string_view> pieces = sweepPieces(r.input, log);
+    // Fatal, since the offsets below mean nothing for a piece from elsewhere.
+    ASSERT_TRUE(standInOrder(r.input, pieces)) << r.what;
+    std::string standing(r.input.size(), '.');
+    for (const std::string_view piece : pieces) {
+      if (piece.empty()) continue;
+      standing.replace(static_cast<std::size_t>(piece.data() - r.input.data()), piece.size(), piece);
+    }
+    EXPECT_EQ(standing, r.standing) << r.what;
+  }
+}
+
+// The cuts of all passes before the failure are needed to find its place in the input again.
+TEST(Sweep, FailureLeadsBackToTheInput) {
+  struct FailRow {
+    const char* what;
+    std::string input;
+    std::size_t place;   // of the failing `var`, counted in the input
+    std::string report;  // lines printed before the failure
+  };
+  const FailRow rows[] = {
+      {"a function cut before it", "function f(){}\nvar a = 1\na;", 15, "function f was garbage\n"},
+      {"a function cut behind it", "var a = 1\nfunction f(){}\na;", 0, "function f was garbage\n"},
+      {"cuts of two passes at one offset", "x;\nfunction f(){}\nvar a = 1;\nvar b = 2\nb;", 29,
+       "function f was garbage\nvar a was garbage\n"},
+      {"a declaration that a seam makes for the fourth pass", "var c = g;\nvafunction g(){}r b = 1\nb;\n", 11,
+       "var c was garbage\nfunction g was garbage\n"},
+  };
+  for (const FailRow& r : rows) {
+    for (const Run run : {Run::sweep, Run::pieces}) {
+      SCOPED_TRACE(run == Run::pieces ? "as pieces" : "as one text");
+      RunLog log;
+      try {
+        apply(run, r.input, log);
+        ADD_FAILURE() << r.what << ": no failure";
+      } catch (const Failure& f) {
+        EXPECT_EQ(f.kind, FailureKind::inputLimit) << r.what;
+        EXPECT_EQ(log.report.str(), r.report) << r.what;
+        ASSERT_TRUE(f.offset.has_value()) << r.what;
+        EXPECT_EQ(offsetBeforeCuts(log.cuts, *f.offset), r.place) << r.what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sweep
